A pupil who moves along the shell's top row with F6 and the arrow keys gets no help from it. A button's tool tip appears, and the OnScreen Helper says it, only when the mouse pointer rests on the button. When the keyboard rests on a top-row button it should show and say that button's tip after the same short delay. Passing over a button quickly, pressing it, or returning from a menu or another window should not set a tip off. Change Class should also tell the keyboard user the whole current class, because the class button takes no focus. Mouse behaviour stays as it is.

The top row's buttons reach the OnScreen Helper through one signal, `hoverTimeout`, which the constructor and `makeXPButton` connect to `speakTip`. `CButtonST` emits it when the pointer has rested on a flat button for `kHoverDelayMs`, declared as 400 ms. Nothing in these lines reacts to the keyboard focus, although the comment above the loop says that F6 and the arrow keys hand it to these buttons directly.

The tool tip has the same limitation. Qt shows a widget's tool tip for a resting pointer and not for focus. So a pupil who cannot use the mouse reaches a button such as the logo, sees a focus mark at most, and neither reads nor hears what the button is for. These are the pupils for whom the keyboard route exists.

The class button is a further case. The loop leaves it out of the `TopRow` part, and its comment says that it only shows the class, so the keyboard never lands on it. Its tip is the whole class name, while its caption is probably shortened for long names. A keyboard user therefore has no route to the full name from that button, and the natural place to tell it is the Change Class button.

The signal could be emitted for focus inside `CButtonST` itself. That would change every window using the class, and the page controls probably have their own ideas about speech. This need belongs to the shell's row, so I keep the solution in this file. I also avoid new members on the dialog, because its declaration lives elsewhere and does not have to know about this.

What remains is a small `QObject` in the anonymous namespace, `KeyboardTips`, which filters the events of the buttons it is told to watch. It is a child of the dialog and owns its timer. It needs no signals of its own, so it carries no `Q_OBJECT`, and its connections use lambdas. The owner passes in two functions: one gives the text for a button, the other says a text.

On `FocusIn` the object remembers the button and starts a single-shot timer with `CButtonST::kHoverDelayMs`, so keyboard and pointer wait equally long. On `FocusOut` it forgets the button and stops the timer. Suppose a pupil presses an arrow key on Options after 150 ms. Today nothing happens at any time. With the new code, the timer for Options stops and a fresh 400 ms begins for the next button, so only the button where the pupil stops is told.

Not every `FocusIn` means that the pupil moved. When a menu closes, Qt gives the focus back with `PopupFocusReason`, and when the window becomes active again it uses `ActiveWindowFocusReason`. Repeating the tip then would be noise about a button the pupil has just used, so both reasons are ignored. I exclude these two rather than accept a list of keyboard reasons, because I have not checked which reason the F6 code passes to `setFocus`, and a wrong guess would silence the feature.

A press also ends the wait. If the pupil presses a button at once, hearing its description afterwards is useless. `clicked` therefore calls `leave` when the pressed button is the one being waited on. This matters mostly for a page button whose page is already on show, where the focus probably stays on the button. In the other cases the focus is likely to move away and `FocusOut` does the same work.

Both routes can meet on one button when the pointer happens to lie where the focus arrives. When the timer fires, `onRested` checks `isHovered()` and does nothing if it is true, since the hover either has told the tip already or is about to. The cost is a rare miss: if the pointer leaves just after that check and before its own delay is over, neither route speaks. I accept that in exchange for not saying the same words twice when the pointer is already on the button as the timer fires.

For the tool tip I use `QToolTip::showText` at the button's lower-left corner with the button as its widget. Qt already hides a tool tip when focus changes, and `leave` calls `hideText` as well so that a press removes it. The row can also be laid out again while a tip is visible, which would leave the tip hanging at the old place, so a `Move` of the remembered button takes a shown tip away. A tip still waiting is unaffected by the move, because its position is computed only when it appears.

Two concrete cases show the difference. When F6 brings the focus to the logo and it rests there, today there is no tool tip and no call to the helper; afterwards, at 400 ms, the logo's own tip appears below it and the same text goes to `helper_->Say`. When the focus rests on Change Class while `currentClass_` is "Year 9 Mathematics", today there is again nothing; afterwards the text is that button's tip followed by " (now Year 9 Mathematics)". The stored hover tip is not altered, so the pointer still gets the short text there.

Since every button of the row except the class button now needs hooking up for two inputs, I do it in the one loop that already visits them. The three separate `hoverTimeout` connections move into it, and the loop iterates over `CButtonST` rather than `QPushButton`, which the signal requires. The buttons created above it are all of that class or derived from it. The class button keeps its hover connection but is not watched, because it never gets the focus.

Lifetimes need a moment's thought. The `say` lambda uses `helper_`, which is created after the loop, but the timer can only fire once an event loop runs, and by then `helper_` exists. At destruction the dialog's members go before its child objects, and a button may still send a `FocusOut` on its way out. That path only stops a timer and hides a tool tip, so it never touches the helper. The remembered button is a `QPointer`, so a deleted button simply reads as null.

A test should give a top-row button the focus with `TabFocusReason` in an active window, wait past the delay and expect `QToolTip::text()` to equal `getHoverTip()`. It should also check that moving on early shows only the second button's tip, that a click during the wait shows none, that `PopupFocusReason` and `ActiveWindowFocusReason` start nothing, and that Change Class includes the current class. The existing hover signal should still lead to `speakTip` exactly once per button, which guards against a connection being made twice.

@@ -23,12 +23,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
+#include <QToolTip>
 
 #include <cerrno>
 #include <csignal>
@@ -71,6 +73,89 @@
   std::fflush(nullptr);
   std::_Exit(code);
 }
+
+// Gives the keyboard what a resting pointer gets. A CButtonST tells of a hover only, so a
+// pupil who walks along the top row with F6 and the arrow keys would see no tool tip and
+// hear nothing from the OnScreen Helper. This watches the row's buttons: once the focus
+// has rested on one for as long as the pointer has to, its tip is shown below it and said.
+class KeyboardTips : public QObject {
+public:
+  using TipOf = std::function<QString(const CButtonST* button)>;
+  using Say = std::function<void(const QString& tip)>;
+
+  KeyboardTips(TipOf tipOf, Say say, QObject* parent)
+      : QObject(parent), tipOf_(std::move(tipOf)), say_(std::move(say)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(CButtonST::kHoverDelayMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { onRested(); });
+  }
+
+  void watch(CButtonST* button) {
+    button->installEventFilter(this);
+    // A pupil who presses the button at once needs no tip about it afterwards.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      if (button_.data() == button)
+        leave();
+    });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      if (isMove(static_cast<QFocusEvent*>(event)->reason())) {
+        button_ = static_cast<CButtonST*>(watched);
+        rest_.start();
+      }
+      break;
+    case QEvent::FocusOut:
+      leave();
+      break;
+    case QEvent::Move:
+      // The row was laid out anew: a tip on show would hang at the button's old place.
+      if (shown_ && watched == button_.data())
+        leave();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the pupil moved the focus; a closed menu or a window that is active again only
+  // gives it back to the button that had it.
+  static bool isMove(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+  }
+
+  void leave() {
+    rest_.stop();
+    button_.clear();
+    if (shown_)
+      QToolTip::hideText();
+    shown_ = false;
+  }
+
+  void onRested() {
+    CButtonST* button = button_.data();
+    // With the pointer on the button too, the hover has told the tip or is about to.
+    if (!button || button->isHovered())
+      return;
+    const QString tip = tipOf_(button);
+    if (tip.isEmpty())
+      return;
+    shown_ = true;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), tip, button);
+    say_(tip);
+  }
+
+  TipOf tipOf_;
+  Say say_;
+  QTimer rest_;
+  QPointer<CButtonST> button_; // the button the focus rests on, null once it is left
+  bool shown_ = false;         // its tip was shown
+};
 
 // The first-page orders of DefaultFirstTab 1, 2 and 3.
 constexpr int kFirstPageOrder[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
@@ -117,17 +202,28 @@
   logo_->SetHoverTip(QStringLiteral("Deskhaven 2"));
   logo_->SetBorderOnHover(false);
   connect(logo_, &QPushButton::clicked, this, &CDeskhavenDlg::onLogo);
-  connect(classButton_, &CButtonST::hoverTimeout, this, &CDeskhavenDlg::speakTip);
-  connect(logo_, &CButtonST::hoverTimeout, this, &CDeskhavenDlg::speakTip);
+  // The class button takes no focus, so its tip, the whole class, is told to the keyboard
+  // with that of Change Class, which shows only while there is a class.
+  const auto tipOf = [this](const CButtonST* button) -> QString {
+    if (button == changeClass_)
+      return QStringLiteral("%1 (now %2)").arg(button->getHoverTip(), currentClass_);
+    return button->getHoverTip();
+  };
+  const auto say = [this](const QString& tip) { helper_->Say(tip.toStdString()); };
+  auto* keyboardTips = new KeyboardTips(tipOf, say, this);
   // The keyboard belongs to the page on show, so Enter and Tab reach its controls; the
   // row's buttons take it only by F6 and the arrow keys, which hand it to them directly:
   // out of the focus chain, Tab and a control that passes the focus on (the web page past
   // its last link, a page hidden while it has it) never land on them. The class button
-  // only shows the class.
-  for (auto* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+  // only shows the class. Every button tells its tip to a resting pointer, and those the
+  // keyboard reaches tell it to a resting focus too.
+  for (auto* button : findChildren<CButtonST*>(Qt::FindDirectChildrenOnly)) {
     button->setAutoDefault(false);
-    if (button != classButton_)
+    connect(button, &CButtonST::hoverTimeout, this, &CDeskhavenDlg::speakTip);
+    if (button != classButton_) {
       ui::setKeyboardPart(button, ui::KeyboardPart::TopRow);
+      keyboardTips->watch(button);
+    }
     button->setFocusPolicy(Qt::NoFocus);
   }
 
@@ -164,7 +260,6 @@
   button->setFont(normalFont_);
   button->SetRoundedFrame(true);
   setPageButtonColours(*button);
-  connect(button, &CButtonST::hoverTimeout, this, &CDeskhavenDlg::speakTip);
   return button;
 }
 
@@ -430,6 +525,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// The pointer rests on a button; KeyboardTips does the same for the keyboard.
 void CDeskhavenDlg::speakTip(CButtonST* button) {
   helper_->Say(button->getHoverTip().toStdString());
 }
